The example session always looks from one fixed ground facility, Boulder, with its name and coordinates written into the program. Anyone who wants positions and access times for their own location has to change the source and rebuild.

Please add a command-line option, `--site <name> <latitude deg> <longitude deg> <altitude km>`, which may stand before or after the existing file and folder arguments. Without it, the facility stays Boulder. Incomplete or implausible site values should stop the session with a clear message before anything is created. A site that never has the station in view should still get its picture.

The facility is a set of literals today. `NewObject` gets the text "Boulder", `SetPositionFacilityTarget` gets 40.015, -105.27 and 1.655, and the name is written out again in the positions output and in the access heading. The command line offers no influence on any of this, because `main` reads only `argv[1]` as the element set file and `argv[2]` as the output folder. For a session whose most useful result is when satellites can be seen from a place, the place is the first thing a user wants to vary.

I want the name and the three coordinates to live together, so I put them in a small `Site` struct whose default member values are the present literals. An `Options` struct holds the site beside the element set file and the output folder, again with today's defaults. All the places that spell out Boulder then read from one object, so the heading cannot name one site while the coordinates belong to another.

The alternative closest to the present code is four more positional arguments. That would force a user to spell out the element set file and the output folder merely to move the facility. A named `--site` avoids this. It takes the next four arguments as its own, and the remaining arguments keep their order: the first is the element set file and the second is the output folder. Any further ones are still ignored, as they are now.

Taking the four values by position after `--site` also settles the matter of minus signs. A longitude such as -78.47 starts with a dash, but it is consumed as the third value of the site and is never examined as a possible option. The check `argc - i <= 4` refuses the option when fewer than four arguments follow it, so the reads that come after it stay inside `argv`.

Take the arguments `--site Quito -0.18 -78.47 2.85`. Under the present lines `elements` becomes "--site" and `output` becomes "Quito", so the session tries to load a file of that name, and the coordinates are ignored. Under the new lines `elements` and `output` keep their defaults, while the site gets the name Quito, latitude -0.18, longitude -78.47 and altitude 2.85. With no arguments at all, the facility calls receive the same name and the same three numbers as today.

For the numbers I use the runtime's `TryToDouble`, which reports a status instead of raising. The raising form would give only "Type mismatch", without saying which of the three values is wrong. `Coordinate` names the value, states the limits and repeats the text that was given. The conversion follows the runtime's regional settings and does not depend on the C library locale, which suits a command line that should mean the same on every machine.

The limits are there for plausible mistakes. Latitude runs from -90 to 90 and longitude from -180 to 180, matching the signed form of the present -105.27. Altitude runs from -0.5 to 9 km, which covers dry land from the lowest shores to the highest summits. Somebody who types metres, say 1655 instead of 1.655, gets a message and not a facility in orbit. Swapping Boulder's latitude and longitude is caught as well, because -105.27 is no latitude. A swap in which both numbers are below 90 in magnitude cannot be detected this way.

The name needs a rule too. `AllInstanceNames` returns the objects as one text separated by blanks, and the session splits it to print one object per line, so a site called "New York" would probably appear as two objects. I therefore refuse an empty name or one that contains a blank. A name longer than sixteen characters is harmless: `std::setw(16)` only sets a minimum width, so the columns shift on that one line and nothing is cut off.

A free choice of site exposes an assumption in the picture section. The present lines call `Access` and then `AccessScenario` for the facility and the station unconditionally, and read `Count` from the answer. `AccessScenario` fails when there is no access at all, whereas `AccessTimePeriod` answers an empty list. From Boulder this probably never matters, but a site at a very high latitude may never see the station. There the session would probably stop before it writes the picture.

The access loop already knows the answer, so I record it there. When `sat == station`, `station_seen` is set to whether `count` is above zero. Both paths come from `GetObjectPathSatellite`, so comparing them as text should be reliable. The picture section then makes the two access calls only when the station is seen. I considered switching it to `AccessTimePeriod` instead, but that would change which call supplies the pass times for Boulder, and I prefer to leave that result alone. For an unseen station, with `count` 0, the session skips the access line and the `Animate` step, and takes the picture at whatever time the animation has.

Parsing moves inside the `try` block, because it can now throw. A bad option therefore ends through the existing handlers, with an "error: " line on standard error and exit status 1. It is also the first thing done there, ahead of `CreateObject`, so a mistyped latitude is reported before any object is created and before any file is written. The usage comment at the top gains the new option and says what applies without it.

A test should first pin that a run without `--site` gives the same output as before. It should then run with a site placed before, between and after the two existing arguments, and expect the same facility each time and the new name in the positions and the access heading. The refusals worth covering are three values instead of four, a latitude of 95, an altitude of 1655, a word in place of a number, and a name with a blank. Finally, a site near a pole should finish with a picture written, even when the station shows 0 intervals.

@@ -5,6 +5,8 @@
 // facility's access to each satellite over the day is computed and printed; a picture of the
 // scenario and shapefiles of its tracks and places are written.
 //   example-telvane-session [<element set file> [<output folder>]]
+//                           [--site <name> <latitude deg> <longitude deg> <altitude km>]
+// Without --site the ground facility is Boulder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,63 @@
     return GetProperty(record, "Item", key).ToText();
 }
 
+// The ground facility the session looks from.
+struct Site {
+    std::string name = "Boulder";
+    double latitude = 40.015, longitude = -105.27;  // deg
+    double altitude = 1.655;                        // km
+};
+
+struct Options {
+    std::string elements = TELVANE_EXAMPLES_DIR "/satellites.tle";
+    std::filesystem::path output = "telvane-output";
+    Site site;
+};
+
+// A coordinate of the command line; the limits catch values in a wrong unit or place.
+double Coordinate(const char* text, const char* what, double low, double high) {
+    double value = 0.0;
+    if (automation::TryToDouble(text, value) != automation::ConversionStatus::Ok || value < low ||
+        value > high) {
+        throw std::runtime_error(std::string(what) + " must be a number from " +
+                                 automation::NumberText(low) + " to " +
+                                 automation::NumberText(high) + ", not " + text);
+    }
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--site") {
+            if (argc - i <= 4) {
+                throw std::runtime_error("--site needs a name, latitude, longitude and altitude");
+            }
+            Site& site = options.site;
+            site.name = argv[++i];
+            // AllInstanceNames separates the objects by blanks.
+            if (site.name.empty() || site.name.find(' ') != std::string::npos) {
+                throw std::runtime_error("the name of the site must be one word");
+            }
+            site.latitude = Coordinate(argv[++i], "latitude", -90.0, 90.0);
+            site.longitude = Coordinate(argv[++i], "longitude", -180.0, 180.0);
+            site.altitude = Coordinate(argv[++i], "altitude in km", -0.5, 9.0);
+        } else if (++files == 1) {
+            options.elements = argument;
+        } else if (files == 2) {
+            options.output = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string elements = argc > 1 ? argv[1] : TELVANE_EXAMPLES_DIR "/satellites.tle";
-    const std::filesystem::path output = argc > 2 ? argv[2] : "telvane-output";
     try {
+        const auto [elements, output, site] = ParseOptions(argc, argv);
         const ObjectRef connect = automation::CreateObject("Telvane.Connect");
         CallMethod(connect, "LoadOrvex");
         Variant serr("");
@@ -68,8 +121,9 @@
 
         // A ground facility and an aircraft flying three legs at 0.22 km/s.
         Variant path("");
-        CallMethod(connect, "NewObject", "Boulder", kFacility, path, serr);
-        CallMethod(connect, "SetPositionFacilityTarget", path, 40.015, -105.27, 1.655, serr);
+        CallMethod(connect, "NewObject", site.name, kFacility, path, serr);
+        CallMethod(connect, "SetPositionFacilityTarget", path, site.latitude, site.longitude,
+                   site.altitude, serr);
         Variant jet("");
         CallMethod(connect, "NewObject", "Courier", kAircraft, jet, serr);
         for (const auto& [lat, lon] :
@@ -101,7 +155,7 @@
                       << "\n";
         }
         const ObjectRef base = CallMethod(connect, "Position", path, serr, when).ToObject();
-        std::cout << "  " << std::left << std::setw(16) << "Boulder" << std::right << " "
+        std::cout << "  " << std::left << std::setw(16) << site.name << std::right << " "
                   << std::setw(16) << Field(base, "Lat") << " " << std::setw(16)
                   << Field(base, "Lon") << " " << std::setw(16) << Field(base, "Alt") << "\n";
 
@@ -131,7 +185,8 @@
         std::cout << "XML report written to " << file.string() << " (" << xml.size() << " bytes)\n";
 
         // Access from the facility to each satellite over the day.
-        std::cout << "access from Boulder, 1 Jan 2027:\n";
+        bool station_seen = false;
+        std::cout << "access from " << site.name << ", 1 Jan 2027:\n";
         for (const char* name :
              {"ORBITAL-STATION", "SUNSYNC-IMAGER", "MOLNIYA-RELAY", "GEO-BEACON"}) {
             const std::string sat =
@@ -143,6 +198,7 @@
                     .ToObject();
             Check(serr, name);
             const int count = GetProperty(times, "Count").ToInt32() / 2;
+            if (sat == station) station_seen = count > 0;
             std::cout << "  " << std::left << std::setw(16) << name << std::right << " " << count
                       << (count == 1 ? " interval" : " intervals");
             for (int i = 1; i <= std::min(count, 3); ++i) {
@@ -154,15 +210,18 @@
         }
 
         // A picture while the station is in view: the station's track in red, the access line
-        // kept by Access with its line graphics on.
+        // kept by Access with its line graphics on. From a site that never sees the station
+        // AccessScenario fails: the picture then has no access line and keeps the current time.
         CallMethod(connect, "VehicleGraphics", station, kColor, kRedLine, serr);
         CallMethod(connect, "VehicleGraphics",
                    CallMethod(connect, "GetObjectPathSatellite", "SUNSYNC-IMAGER", serr), kColor,
                    kLtBlueLine, serr);
-        CallMethod(connect, "Access", path, station, true, true, true, serr);
-        const ObjectRef passes =
-            CallMethod(connect, "AccessScenario", path, station, serr).ToObject();
-        if (GetProperty(passes, "Count").ToInt32() >= 2) {
+        ObjectRef passes;
+        if (station_seen) {
+            CallMethod(connect, "Access", path, station, true, true, true, serr);
+            passes = CallMethod(connect, "AccessScenario", path, station, serr).ToObject();
+        }
+        if (station_seen && GetProperty(passes, "Count").ToInt32() >= 2) {
             // the middle of the first pass
             const automation::Date rise =
                 CallMethod(connect, "ConvertUTCGtoDate", GetProperty(passes, "Item", 1), serr)
